The hashing result window shows a file's digest, but gives no help in checking it against a published one. The digest is in upper case, while published ones are often in lower case and followed by a file name, so the user has to compare the digits by eye. Let the user compare the shown digest with the clipboard text, from the digest field's context menu and with Ctrl+Shift+V. Letter case and anything after the first word must not matter. The answer should say whether the digests match, differ, or the clipboard holds no digest of that length. With no digest shown, the command should be unavailable.

The window is a display and nothing more. `ShowDigest` puts the digest into `digestEdit`, moves the cursor to 0 so that the start stays in view, and shows the dialog. The constructor sets up the form and fixes the size, and it connects nothing. A user who hashes a download in order to check it therefore gets the right digits, but the check itself is left to the eye.

That comparison is awkward because of the two formats involved. The service returns upper-case hexadecimal, whereas a digest copied from a checksum list is usually lower case and is followed by two spaces and a file name. Take the MD5 of an empty file: the field shows `D41D8CD98F00B204E9800998ECF8427E`, and the clipboard may hold `d41d8cd98f00b204e9800998ecf8427e  empty.txt`. Today the window has no answer for this pair, and even a plain text comparison in another program would call the two different. With the new command the window takes the first word of the clipboard text, ignores letter case, and reports a match.

I keep the comparison in a small function of two strings, `CompareWithText`, separate from the clipboard and from the message. It calls `simplified()` first, so leading blanks, tabs and line breaks do not matter, and then takes the text before the first space. A checksum line in the common form, with the digest first, thus works without any parsing of the file name. A form that puts the algorithm name before the digest does not, and the user then has to copy the digest alone.

The result has three values, because a plain yes or no would mislead. If the field shows a 40-digit SHA-1 digest and the clipboard holds a 32-digit MD5 digest, the file may be perfectly good, so "does not match" would be a false alarm. `CompareWithText` returns `NoDigest` when the first word is empty, contains a character that is not hexadecimal, or differs in length from the shown digest. Only a word that could be such a digest leads to `Same` or `Different`.

MD4, MD5 and RIPEMD-128 all give 32 digits, so length cannot tell them apart. A published MD5 digest compared with an MD4 digest of the same file gives `Different`. That is literally true of the two digests, and the message speaks of the digests and does not claim that the file is damaged. Guessing the kind from the digits is impossible, so I leave it there.

For the place of the command I prefer the context menu of `digestEdit` to a new button. A button would have to go into the form or be inserted into its layout, and the dialog takes its size from that layout, so its appearance would change for everyone. The context menu is where the user already looks for copying. I switch the field to `Qt::CustomContextMenu`, start from `createStandardContextMenu()` so that the usual entries remain, and append the comparison after a separator. The menu deletes itself on closing, while the action belongs to the dialog and outlives it.

Another possibility is to compare automatically whenever the window opens. I decide against it, because the clipboard often holds unrelated text, and a message nobody asked for would interrupt every hashing. An explicit action reads the clipboard only when the user asks. Adding the same action to the dialog also makes Ctrl+Shift+V work while the window is active, without opening the menu.

The action has to live as long as the window, since the shortcut needs it and its state follows the digest. It starts disabled, and `ShowDigest` sets its enabled state from `digest.isEmpty()`. This matters because the window is reused: a run that yields an empty digest after a successful one must turn the command off again. The check for an empty first word in `CompareWithText` covers the remaining odd case, in which an empty field and an empty clipboard would otherwise count as equal.

A change of language needs one more step. `changeEvent` calls `retranslateUi`, which only reaches what the form declares, and this action is created in the constructor. I therefore set its text again in the same branch. To keep the class declaration as it is, I find the action by its object name in `changeEvent` and `ShowDigest` instead of storing a pointer. The constructor always creates it, so the lookup succeeds in both places. The new texts go through `tr`, and their entries in the translation files probably have to follow separately.

The answer goes through `context_.ui.Message`, the program's own interface for messages, so a recording implementation can observe it in a test. A match has the information icon, and both other outcomes have the warning icon, so that "no digest" is not taken for success at a glance. The caption and the digest text are set as before, and the callers of `HashFile` and `ShowDigest` have nothing to adapt.

A test should call `ShowDigest` with the empty file's MD5 digest, put the lower-case line with the file name on the clipboard, trigger the action and expect the matching message. Changing one digit should give the message about a difference, and an empty clipboard, a plain word or a 40-digit digest should give the third one. It should also check that the action is disabled before the first digest, enabled after it, and disabled again after `ShowDigest` with an empty one.

@@ -1,9 +1,17 @@
-// "Результат хэширования": the one-line digest of a file under the hash kind the settings name.
+// "Результат хэширования": the one-line digest of a file under the hash kind the settings name,
+// and its comparison with a published digest in the clipboard.
 #include "operations/hashing/ui/HashResultWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
@@ -22,6 +30,29 @@
 
 namespace vorn::operations {
 
+namespace {
+
+// The object name under which the window finds its comparing action again.
+const QLatin1String kCompareAction("compareDigestAction");
+
+enum class Comparison { Same, Different, NoDigest };
+
+// Compares digest with the first word of text, in any letter case, so a checksum line with the
+// file name after the digest will do. A word that is not hexadecimal or has another length is
+// NoDigest: it says nothing about the file.
+Comparison CompareWithText(const QString& digest, const QString& text) {
+    const QString expected = text.simplified().section(QLatin1Char(' '), 0, 0);
+    const bool isHex = std::all_of(expected.cbegin(), expected.cend(), [](QChar c) {
+        return c.unicode() < 128 && std::isxdigit(c.unicode()) != 0;
+    });
+    if (expected.isEmpty() || !isHex || expected.size() != digest.size())
+        return Comparison::NoDigest;
+    return expected.compare(digest, Qt::CaseInsensitive) == 0 ? Comparison::Same
+                                                              : Comparison::Different;
+}
+
+}  // namespace
+
 HashResultWindow::HashResultWindow(platform::DialogContext& context, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint),
@@ -31,6 +62,41 @@
     // With the fixed size constraint, the dialog takes its layout's size hint and cannot be
     // resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+
+    auto* compare = new QAction(tr("Сравнить с буфером обмена"), this);
+    compare->setObjectName(kCompareAction);
+    compare->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")));
+    // ShowDigest enables it once there is a digest to compare.
+    compare->setEnabled(false);
+    // Added to the dialog itself, so the shortcut works without the menu.
+    addAction(compare);
+    connect(compare, &QAction::triggered, this, [this] {
+        switch (CompareWithText(form_->digestEdit->text(), QGuiApplication::clipboard()->text())) {
+            case Comparison::Same:
+                context_.ui.Message(tr("Хэш совпадает с хэшем из буфера обмена.").toStdString(),
+                                    platform::MessageIcon::Information);
+                break;
+            case Comparison::Different:
+                context_.ui.Message(tr("Хэш НЕ совпадает с хэшем из буфера обмена!").toStdString(),
+                                    platform::MessageIcon::Warning);
+                break;
+            case Comparison::NoDigest:
+                context_.ui.Message(tr("В буфере обмена нет хэша такой же длины.").toStdString(),
+                                    platform::MessageIcon::Warning);
+                break;
+        }
+    });
+
+    // The field keeps its standard menu, with the comparison after it.
+    form_->digestEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(form_->digestEdit, &QWidget::customContextMenuRequested, this,
+            [this, compare](const QPoint& at) {
+                QMenu* menu = form_->digestEdit->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(compare);
+                menu->popup(form_->digestEdit->mapToGlobal(at));
+            });
 }
 
 HashResultWindow::~HashResultWindow() = default;
@@ -38,6 +104,8 @@
 void HashResultWindow::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         form_->retranslateUi(this);
+        // The action is made in the constructor, not in the form, so retranslateUi misses it.
+        findChild<QAction*>(kCompareAction)->setText(tr("Сравнить с буфером обмена"));
         // path_ is null until the first ShowDigest, so before then there is no caption to rebuild.
         if (!path_.isNull())
             setWindowTitle(tr("Хэш: ") + path_);
@@ -53,6 +121,8 @@
     form_->digestEdit->setText(digest);
     // With the cursor at 0, the start of a long digest stays in view.
     form_->digestEdit->setCursorPosition(0);
+    // The window is reused, so an empty digest must also turn the comparison off again.
+    findChild<QAction*>(kCompareAction)->setEnabled(!digest.isEmpty());
     const bool wasVisible = isVisible();
     show();
     // Centred only on first showing; a window already open keeps its place when reused.
